RoadStrip goes wrong when its path contains spans without a usable horizontal direction. A point listed twice in a row, a closed path that already ends on its first point, or a span that only rises or falls is treated as heading along +z, so the road is skewed on both sides of it. A closed path that doubles back exactly where it closes can also get a cross-section lying along the road. Such paths should give a road that keeps its course and width there. Ordinary paths should keep their present shape.

The trouble starts with flatDir, the lambda in RoadStrip that turns two points into a horizontal unit direction. When the horizontal distance is 1e-6 or less, it returns Vec3{0, 0, 1}. That value is finite, but it has nothing to do with the road. It then enters the cross-section frames as though the road really turned towards +z for that span.

Take an open path (0,0,0), (10,0,0), (10,0,0), (20,0,0), a straight road along x with one point listed twice. At the second point the incoming direction is +x and the outgoing one is the fallback +z. The tangent is therefore the diagonal between them, and after the mitre right[1] is (1, 0, -1). The third point sees +z coming in and +x going out, and it also ends up with (1, 0, -1). The correct vector for a road along +x is (0, 0, -1). With a width of 8, hw is 4, so each edge is pushed 4 m along the road in opposite directions at a place where the path is perfectly straight.

The closed case has the same cause, and the present comment admits it: the input must not repeat its first point already. Yet writing a loop with its start repeated at the end is a natural thing to do. For the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0), RoadStrip adds the start a second time, so the last span has no length and its direction is +z. The first span also runs along +z, so the seam frame comes out as (1, 0, 0), without any mitre. The corner needs (1, 0, 1), which is what the same square gives when it is passed with four points.

The seam has a second weakness. The interior branch checks whether the two directions cancel before it normalises their sum, but the closed branch calls glm::normalize directly. On the closed path (0,0,0), (10,0,0), (5,0,0), the last span runs along -x and the first along +x, so the sum is zero and normalising it gives NaN. RightOf hides this, because its length comparison fails on NaN and it returns (1, 0, 0). That vector is perpendicular to segRight, which is (0, 0, -1). The dot product is 0, the floor of 0.35 applies, and right[0] becomes about (2.86, 0, 0). The cross-section then lies along the road instead of across it.

I see two different kinds of span here, and they need different treatment. A span between coinciding points carries no information, so the best answer is to remove the extra point before anything is computed. A span that rises or falls vertically is real geometry whose height the caller wants to keep, so it has to stay and only needs a sensible direction.

For the first kind I add DistinctPoints. It copies the input and leaves out every point within kMinSpan of the last point kept. Comparing with the last kept point, rather than with the previous input point, means that a long run of tiny steps still advances once it adds up to more than the limit. For a closed path it also drops points at the end that fall on the first one, because RoadStrip appends the closing point itself. The comparison uses the full 3D distance, so two points that differ only in height both survive.

I set kMinSpan to 1e-4, a tenth of a millimetre. An exact equality test would miss a loop whose last point is computed with sines and cosines and lands a rounding error away from the start. A much larger limit would start to remove detail that a caller placed on purpose. No sensible road has a span this short, so ordinary input passes through untouched.

For the second kind I add SpanHeadings, which computes the direction of every span once. A span without a horizontal part takes the direction of the span before it. At the start of the path there is none before it, so it takes that of the first span that has one. Walking the spans backwards first leaves exactly that direction in known, and a forward pass then fills the gaps. A path that is vertical throughout still gets +z, since no better choice exists there.

On (0,0,0), (10,0,0), (10,2,0), (20,2,0), the step in the middle currently gets +z, so right is (1, 0, -1) at both of its ends. With SpanHeadings the step inherits +x, and right is (0, 0, -1) at all four points. The height change is kept and the edges stay straight in plan.

The mitre itself moves into MitredRight, which takes the direction before a point and the one after it. The seam and the interior points then share the same test for cancelling directions, so the seam can no longer skip it. For the doubled-back loop above, MitredRight falls back to the outgoing direction +x and gives (0, 0, -1) at the seam, the same way a full reversal inside the path is handled. The floor of 0.35 and its meaning stay as they are.

The alternative would be to patch flatDir and the closed branch where they stand, with a lookup that searches for a neighbouring direction. But the frame loop already has four branches that each assign t and segRight, and a search would have to go into each of them. With the directions stored per span, the loop only has to choose two of them. An open end uses its single span for both, which makes the mitre length 1, and a loop pairs its last span with its first at both ends. For input that has none of these special spans, the vectors are the same as before apart from rounding in the last digits.

Removing points means that the count has to be checked afterwards. A path of one point listed several times now has fewer than two distinct points and takes the existing early return. A closed path A, B, A keeps two points, and it is then built as an open strip from A to B, just as a closed path of two points already is. The comment above PolylineLength says that RoadStrip uses the same condition, which is only true once repeats are gone, so I reword it. The function itself keeps its results, because a repeated point adds no length.

Roads that the program already builds should look the same. The truck road in TrackScene, for example, passes three separate points with horizontal spans, so nothing is dropped and no direction is inherited. I still have to check whether any other path carries a repeated point. If one does, its strip loses that point and straightens out there, which is the purpose of this work.

A test should pin down three comparisons: the straight path with and without the repeated point gives equal positions, the square gives equal positions with and without its repeated start, and the path with the vertical step keeps its edges at z = 4 and z = -4 for a width of 8. For the loop that doubles back at the seam, the first cross-section should be 8 m wide across the road. An ordinary bend checked against its mitred corner guards the shape that must not change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+// Points of a road path no further apart than this (metres) count as one point.
+constexpr float kMinSpan = 1e-4f;
 
 // Accumulates flat-shaded faces. A face given an outward direction is wound so that its
 // front faces that way, whatever order its corners arrive in.
@@ -124,6 +126,53 @@
     Vec3 r{t.z, 0, -t.x};
     const float len = glm::length(r);
     return len > 1e-6f ? r / len : Vec3{1, 0, 0};
+}
+
+// The points of a road path without those that repeat the point kept before them. On a closed path
+// the points at the end that fall on the first one go as well, since RoadStrip adds the closing
+// span itself. Points that differ only in height are different points.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& input, bool closed) {
+    std::vector<Vec3> pts;
+    pts.reserve(input.size() + 1);
+    for (const Vec3& p : input) {
+        // Measured from the last point kept, so a run of tiny steps still advances once it adds up
+        // to a span.
+        if (pts.empty() || glm::length(p - pts.back()) > kMinSpan) pts.push_back(p);
+    }
+    if (closed)
+        while (pts.size() > 1 && glm::length(pts.back() - pts.front()) <= kMinSpan) pts.pop_back();
+    return pts;
+}
+
+// Horizontal unit direction of each span of a path of at least two points. Height is left out so
+// that the cross-section stays level from edge to edge on a climb. A vertical span takes the
+// direction of the span before it or, at the start, of the first span that has one; +z if none has.
+std::vector<Vec3> SpanHeadings(const std::vector<Vec3>& pts) {
+    std::vector<Vec3> headings(pts.size() - 1, Vec3{0});
+    Vec3 known{0, 0, 1};
+    // Runs backwards, so that known ends up as the first direction on the path.
+    for (size_t i = headings.size(); i-- > 0;) {
+        const Vec3 d{pts[i + 1].x - pts[i].x, 0, pts[i + 1].z - pts[i].z};
+        const float len = glm::length(d);
+        if (len > 1e-6f) headings[i] = known = d / len;
+    }
+    for (Vec3& h : headings) {
+        if (h == Vec3{0}) h = known;
+        else known = h;
+    }
+    return headings;
+}
+
+// Right vector at a point between two spans, given their horizontal directions.
+Vec3 MitredRight(Vec3 before, Vec3 after) {
+    // On a full reversal the two directions cancel and their sum points nowhere, so the outgoing
+    // one is used.
+    const Vec3 sum = before + after;
+    const Vec3 r = RightOf(glm::length(sum) > 1e-6f ? sum : after);
+    // The mitre lengthens the vector by one over the cosine of half the bend. A right-angle bend
+    // has a dot product of about 0.707 and a length of about 1.41; the floor of 0.35 limits the
+    // length to about 2.86.
+    return r / std::max(glm::dot(r, RightOf(after)), 0.35f);
 }
 
 // Brings every stream to one entry per position. Normals of the wrong count are computed afresh,
@@ -269,8 +318,9 @@
     return w.Finish("Sphere");
 }
 
-// Counts the span back to the start only for more than two points, the same condition RoadStrip
-// uses. Three sides of a unit square measure 3 open; its four corners measure 4 closed.
+// Counts the span back to the start only for more than two points. RoadStrip has the same condition
+// but applies it after dropping repeated points. Three sides of a unit square measure 3 open; its
+// four corners measure 4 closed.
 float MeshBuilder::PolylineLength(const std::vector<Vec3>& points, bool closed) {
     float total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
@@ -280,53 +330,27 @@
 
 Mesh MeshBuilder::RoadStrip(const std::vector<Vec3>& input, const RoadOptions& o) {
     FaceWriter w;
-    std::vector<Vec3> pts = input;
+    std::vector<Vec3> pts = DistinctPoints(input, o.closed);
     const bool closed = o.closed && pts.size() > 2;
-    // Too few points for a span: the result has no vertices and one empty submesh.
+    // Too few distinct points for a span: the result has no vertices and one empty submesh.
     if (pts.size() < 2) return w.Finish("Road");
     // Repeating the first point turns the closing span into an ordinary one for the loops below.
-    // The input must not repeat it already, as that would add a span of no length whose direction
-    // falls back to +z.
+    // The input may repeat it already, as DistinctPoints has dropped that copy.
     if (closed) pts.push_back(pts.front());
     const size_t n = pts.size();
 
-    // Height is left out so that the cross-section stays level from edge to edge on a climb.
-    auto flatDir = [](Vec3 a, Vec3 b) {
-        Vec3 d{b.x - a.x, 0, b.z - a.z};
-        const float len = glm::length(d);
-        return len > 1e-6f ? d / len : Vec3{0, 0, 1};
-    };
+    // Span i runs from point i to point i + 1, so there is one heading fewer than points.
+    const std::vector<Vec3> heading = SpanHeadings(pts);
     // Cross-section frames: a mitred right vector at every point, so the edges stay
     // parallel through bends; the clamp stops hairpins from shooting spikes.
     std::vector<Vec3> right(n);
     std::vector<float> dist(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        Vec3 t;
-        Vec3 segRight;
-        const bool first = i == 0, last = i == n - 1;
         // Both ends of a loop get the same frame, made from the last and the first span, so the
-        // strip meets itself without a gap.
-        if ((first || last) && closed) {
-            t = glm::normalize(flatDir(pts[n - 2], pts[0]) + flatDir(pts[0], pts[1]));
-            segRight = RightOf(flatDir(pts[0], pts[1]));
-        } else if (first) {
-            t = flatDir(pts[0], pts[1]);
-            segRight = RightOf(t);
-        } else if (last) {
-            t = flatDir(pts[n - 2], pts[n - 1]);
-            segRight = RightOf(t);
-        } else {
-            const Vec3 sum = flatDir(pts[i - 1], pts[i]) + flatDir(pts[i], pts[i + 1]);
-            // On a full reversal the two directions cancel and the sum cannot be normalised, so
-            // the outgoing one is used.
-            t = glm::length(sum) > 1e-6f ? glm::normalize(sum) : flatDir(pts[i], pts[i + 1]);
-            segRight = RightOf(flatDir(pts[i], pts[i + 1]));
-        }
-        const Vec3 r = RightOf(t);
-        // The mitre lengthens the vector by one over the cosine of half the bend. A right-angle
-        // bend has a dot product of about 0.707 and a length of about 1.41; the floor of 0.35
-        // limits the length to about 2.86.
-        right[i] = r / std::max(glm::dot(r, segRight), 0.35f);
+        // strip meets itself without a gap. An open end has a single span, which serves as both.
+        const Vec3 before = i > 0 ? heading[i - 1] : (closed ? heading.back() : heading.front());
+        const Vec3 after = i + 1 < n ? heading[i] : (closed ? heading.front() : heading.back());
+        right[i] = MitredRight(before, after);
         if (i > 0) dist[i] = dist[i - 1] + glm::length(pts[i] - pts[i - 1]);
     }
     const float hw = o.width * 0.5f;
